The fuzz target promises that returned offsets lie inside their text and on a character boundary, with spans and units in order. Several checks fall short of that. The order of units is not checked, a sentence end that stays where it started passes, and a negative or too large offset can be used as an index before its range is known. The units of a re-cut typed document are not looked at. Make the target report these violations with its own messages, cover the order of tokens too, and keep the existing expectations. Otherwise segmentation bugs slip through.

The comment at the top of the target says that offsets lie inside their text and on a character boundary, with spans and units in order. When I compare that with the checks themselves, they cover less. Some of them can also go wrong at the moment they should report something.

The clearest gap is in check_units. It tests each unit alone: line indexes in range, start and end on a boundary, source_text not empty. It keeps nothing from one unit to the next, so the order of units is not examined at all. document.h states as an invariant that units are in text order and never overlap, so the harness can rely on that promise.

Take one line, "One. Two.", which has 9 bytes. Suppose a broken segmenter returns the unit from 5 to 9 first and the unit from 0 to 4 second. Under the present lines both units pass, because each is fine by itself. If the loop remembers where the previous unit ended, the first unit still passes, since 5 is not below the initial 0. The second unit then starts at 0 on line 0 while the previous end is 9 on line 0, so the target aborts with "units in order and apart".

The comparison has to use a line and an offset together. A unit can begin on one line and end on another, and its start and end count in different strings. The rule is therefore that a unit begins on a later line than the one where the previous unit ended, or on the same line at or after the previous end. Units that touch stay legal, which matches how check_spans already treats touching spans.

I do not want to compare start with end inside a single unit, even when both are on the same line. The header promises order between units, but it does not state that relation in so many words. It also distinguishes segmentation white space from Unicode White_Space, so there may be odd lines where the two trims disagree. A check that rests on a guess would make the fuzzer stop on correct programs.

The second problem is the use of offsets as indexes. In the loop over start positions, trimmed is only known to be at most i when starts[size_t(trimmed)] is evaluated, and skipped is only known to be at least i. The operator[] of std::vector<bool> does not promise a range check. For the text "a b" the table has 4 entries. If trim_trailing_spaces returned -1, the comparison with i would succeed, and the lookup would use a huge index after the conversion to size_t. That is undefined behaviour inside the harness, and not the message that names the faulty function.

The same pattern appears with end.next at the end of the text. There the first check is waived, so a negative value reaches the table after only an upper bound. The token loop has it as well: t.start < t.end together with t.end at most the line's size does not exclude a negative t.start. In each case the fuzzer might still stop, or it might read some bit that happens to be true and carry on.

I prefer one small function, on_boundary, that takes the table and any int64_t and answers false for a value outside it. The alternative is to add the missing comparison at each place, but that repeats the same three conditions and makes it easy to forget one again. The table has one slot more than the text has bytes, so the upper limit is starts.size(), and the end of the text is still a valid offset. In check_spans the existing order of checks already keeps the indexes in range. I use the same function there so that its safety no longer depends on that order, and I keep the separate message for a span past the end.

The third problem is the check named "sentence end moves forward", which accepts end.next equal to i. According to document.h, next is the offset after the terminators, or the text length when the sentence has not ended. For any i before the end, both cases are strictly greater than i. With the text "a." and i equal to 0, a result of 0 passes today, although a caller that loops from one sentence end to the next could stay in place forever. With a strict comparison it fails, while the correct answer 2 passes. At i equal to text.size() there is nothing left to pass, so the exemption there remains.

Tokens deserve the same order rule as spans. The header says that the tokens of a line are in text order, and that they come from maximal runs or single code points, so they cannot overlap. A check_tokens function next to check_units can carry the previous end from 0, which also rejects a negative first start. The inside-the-line and boundary checks keep their messages.

In check_units I also drop the early continue for an empty lines vector. The line-cutting loop runs at least once, so that vector always holds an entry here. If it ever were empty, a returned unit would name a line that does not exist, and skipping it would hide exactly the kind of fault the check is for. I also build one table per line up front, because on_boundary needs a table and several units may share a line. The present code builds a new table for both ends of every unit.

The last gap is resegment_document on typed documents. The units are checked before the call, then replaced, and the document is freed without another look at them. The header is precise about the result: a document without lines gets the whole-text unit, untrimmed, with both line indexes 0, and gets no unit when the text is only white space. So I can expect at most one unit, whose source_text is non-empty and equal to document.text. For the typed text "a\nb" cut by Newline, the re-cut result has to be the single unit "a\nb"; if the two old units survived, that would go unnoticed today.

I compare with document.text and not with the raw input. The header describes how the unit relates to the document, and I would rather not assume more about how text_document stores arbitrary bytes. I also leave the start and end of that unit alone, because the header gives no exact values for them.

This file is itself the test, so what matters is that every new expectation follows from a documented promise. The inputs worth having in a run are empty text, text made only of white space, several sentences on one line, a sentence that runs across a line break, and invalid bytes next to terminators. I still have to run the target over such inputs, because a mismatch there would mean that either the header or the segmenter is wrong.

@@ -1,6 +1,7 @@
 // libFuzzer target over segmentation, word boundaries and normalisation: arbitrary bytes (random and invalid
 // UTF-8, where each invalid byte counts as one character) must never crash, and every offset handed back must
-// lie inside its text and on a character boundary, with spans and units in order.
+// lie inside its text and on a character boundary, with spans, tokens and units in order and apart. An offset
+// outside its text is reported like any other violation and is never used as an index.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,14 @@
     return starts;
 }
 
+// Whether `offset` lies inside the text that `starts` was made from and on a character boundary. Any value may
+// be asked: below 0 or past the end the answer is false, so that a wrong offset ends in the message of its
+// check and not in a read outside the table.
+static bool on_boundary(const std::vector<bool>& starts, int64_t offset) {
+    // The table has one slot more than the text has bytes, so the end of the text is still inside.
+    return offset >= 0 && offset < int64_t(starts.size()) && starts[size_t(offset)];
+}
+
 static void check_spans(std::string_view text, const std::vector<Span>& spans) {
     std::vector<bool> starts = character_starts(text);
     int64_t previous_end = 0;
@@ -49,24 +58,50 @@
         // one ending at 3, a start of 3 is fine and 2 is not.
         check(s.start >= previous_end, "spans in order and apart");
         check(s.start < s.end, "span not empty");
-        // Has to come before the table lookups below: with the two checks above it keeps both
-        // indexes within 0 to the text's size.
+        // The boundary check would refuse this too; its own message tells a span past the end
+        // from one that cuts a character.
         check(s.end <= int64_t(text.size()), "span inside the text");
-        check(starts[size_t(s.start)] && starts[size_t(s.end)], "span on character boundaries");
+        check(on_boundary(starts, s.start) && on_boundary(starts, s.end), "span on character boundaries");
         previous_end = s.end;
     }
 }
 
+// The tokens of one line, whose text is `text`.
+static void check_tokens(std::string_view text, const std::vector<Document_Token>& tokens) {
+    std::vector<bool> starts = character_starts(text);
+    int64_t previous_end = 0;
+    for (const Document_Token& t : tokens) {
+        // As for spans: a negative first start is refused here, and touching tokens pass, which
+        // neighbouring Han characters need.
+        check(t.start >= previous_end, "tokens in order and apart");
+        check(t.start < t.end && t.end <= int64_t(text.size()), "token inside the line");
+        check(on_boundary(starts, t.start) && on_boundary(starts, t.end), "token on boundaries");
+        previous_end = t.end;
+    }
+}
+
 static void check_units(const std::vector<Translation_Unit>& units, const std::vector<Document_Line>& lines) {
+    // One table per line, made once, since several units can lie on the same line.
+    std::vector<std::vector<bool>> starts;
+    for (const Document_Line& line : lines) starts.push_back(character_starts(line.text));
+    // Where the unit before ended: the index of its last line and a byte offset in that line.
+    int64_t previous_line = 0;
+    int64_t previous_end = 0;
     for (const Translation_Unit& u : units) {
-        if (lines.empty()) continue;
+        // Has to come first: it keeps both line indexes inside `starts`. Without lines no unit
+        // can pass it.
         check(u.first_line >= 0 && u.first_line <= u.last_line && u.last_line < int64_t(lines.size()), "unit lines");
         // A unit may cover several lines: start counts in its first line and end in its last, so
         // end can be the smaller number, and the two are not compared.
-        std::string_view first = lines[size_t(u.first_line)].text, last = lines[size_t(u.last_line)].text;
-        check(u.start >= 0 && u.start <= int64_t(first.size()) && character_starts(first)[size_t(u.start)], "unit start");
-        check(u.end >= 0 && u.end <= int64_t(last.size()) && character_starts(last)[size_t(u.end)], "unit end");
+        check(on_boundary(starts[size_t(u.first_line)], u.start), "unit start");
+        check(on_boundary(starts[size_t(u.last_line)], u.end), "unit end");
+        // Offsets compare only within one line: after a unit ending at 4 in line 1, the next may
+        // start at 4 or later in line 1, or anywhere in line 2.
+        check(u.first_line > previous_line || (u.first_line == previous_line && u.start >= previous_end),
+              "units in order and apart");
         check(!u.source_text.empty(), "unit has text");
+        previous_line = u.last_line;
+        previous_end = u.end;
     }
 }
 
@@ -81,13 +116,15 @@
         // inside a character. The end of the text is tried whatever the stride.
         if (!starts[i] || (i % stride != 0 && i != text.size())) continue;
         Sentence_End end = next_sentence_end(text, int64_t(i));
-        // Staying at i is accepted; at the end of the text only the checks below apply.
-        check(end.next >= int64_t(i) || i == text.size(), "sentence end moves forward");
-        check(end.next <= int64_t(text.size()) && starts[size_t(end.next)], "sentence end on a boundary");
+        // Staying at i is refused: a sentence ends after at least one terminator or runs to the end
+        // of the text, and a walk from end to end would never finish otherwise. At the end of the
+        // text nothing is left to pass, and only the checks below apply.
+        check(end.next > int64_t(i) || i == text.size(), "sentence end moves forward");
+        check(on_boundary(starts, end.next), "sentence end on a boundary");
         int64_t skipped = skip_leading_spaces(text, int64_t(i));
-        check(skipped >= int64_t(i) && starts[size_t(skipped)], "skip_leading_spaces on a boundary");
+        check(skipped >= int64_t(i) && on_boundary(starts, skipped), "skip_leading_spaces on a boundary");
         int64_t trimmed = trim_trailing_spaces(text, int64_t(i));
-        check(trimmed <= int64_t(i) && starts[size_t(trimmed)], "trim_trailing_spaces on a boundary");
+        check(trimmed <= int64_t(i) && on_boundary(starts, trimmed), "trim_trailing_spaces on a boundary");
     }
 
     // Lines cut at "\n", with boxes so that unit boxes and tokens are computed.
@@ -105,11 +142,7 @@
         line.quad = Quad{{{0, y}, {400, y}, {400, y + 20}, {0, y + 20}}};
         line.reading_direction = line_reading_direction(line.quad, line.text);
         line.tokens = tokens_for_line(line);
-        std::vector<bool> line_starts = character_starts(line.text);
-        for (const Document_Token& t : line.tokens) {
-            check(t.start < t.end && t.end <= int64_t(line.text.size()), "token inside the line");
-            check(line_starts[size_t(t.start)] && line_starts[size_t(t.end)], "token on boundaries");
-        }
+        check_tokens(line.text, line.tokens);
         lines.push_back(std::move(line));
         y += 30;
         if (end == std::string_view::npos) break;
@@ -124,9 +157,15 @@
     for (Text_Segmentation s : {Text_Segmentation::Sentence, Text_Segmentation::Newline, Text_Segmentation::Whole_Text}) {
         Document document = text_document(text, 1, s);
         for (const Translation_Unit& u : document.units) check(!u.source_text.empty(), "typed unit has text");
-        // Runs for a document already cut into sentences as well; the units were checked before
-        // this replaces the segmentation.
+        // Runs for a document already cut into sentences as well. Typed text has no lines to cut
+        // again, so the units checked above give way to the whole text as one unit, or to none
+        // when the text is only white space.
         resegment_document(document, Text_Segmentation::Sentence);
+        check(document.units.size() <= 1, "re-cut typed text is one unit at most");
+        for (const Translation_Unit& u : document.units) {
+            check(!u.source_text.empty() && u.source_text == document.text, "re-cut typed unit is the whole text");
+            check(u.first_line == 0 && u.last_line == 0, "re-cut typed unit names no line");
+        }
         free_document(document);
     }
     Normalized_Text_Input input = normalize_text_input(text);
